The part of CACTGame::Draw that follows the stage's drawing turns the finished picture into the back buffer's contents. It handles the screen output, glow, white fade, afterimage trail and final copy in one long run of code. These steps share local variables, so a decision taken in one step silently governs another, and the same clear and full-target draw sequences are spelled out several times. Please restructure this half of the frame so that each step can be read and changed separately, with the shared state stated in one place. The pictures, the order of device calls and the game's counters must stay the same.

The second half of Draw starts once the stage has drawn and the scissor test is off. It may flip TrailTarget, and then it lays the picture of PassTarget either into a trail target or straight onto the back buffer. After that come the glow pass, the white fade, the afterimage trail and the final copy. All five steps sit in one function body and communicate through locals.

Those locals are what makes the code hard to change. The variable fadeAlpha is computed before the glow pass, because the glow pass needs to know whether a white plate will land in the trail target. The variable glowShows is computed in the glow pass, but it also decides whether the final copy happens at all. The region shown is declared up at the screen pass, although only the later steps use it. A reader who wants to change the fade has to scan all of this to find out who else depends on it.

There is repetition as well. Two places draw a target over the current one at its full size, and the white plate is a third that differs only in its colour. Making a trail target current, clearing what the back buffer shows of it and settling its owed clear appears for the screen output and again for the glow. The trail does the same work in a slightly different order. If one copy loses its Settle call, a target remains marked as owing a clear that it has already had, and a later frame can wipe a picture that the trail should show.

I put this half into a small class, CComposition, in the anonymous namespace. Its public functions are the five steps: LayPicture, AddGlow, AddWhiteFade, AddTrail and CopyToBackBuffer. Draw constructs one after the trail flip and calls the steps in that order. The shared values become members, so the declaration shows at a glance everything that one step leaves for another.

I considered plain functions that take what they need as parameters. The final copy would then need the glow's verdict, the glow would need the fade's alpha, and nearly every step would need the device, the reach and the trail target, so the parameter lists would only restate the problem. More lambdas inside Draw would remove the repetition, but they would keep the shared locals and make the function longer still. A class with trailing-underscore members and a single job also matches COwedClears, whose Settle and Add these steps already call.

I leave the world and screen passes in Draw. They have state of their own, such as the count of ripples still to come, and almost none of it reaches the later steps. Only the reach, the paused flag and the members of the game object cross the line between the halves. That makes this the natural place to cut, and it keeps the change to one purpose.

The trail flip also stays in Draw. It changes the game object's TrailTarget and depends on whether the stage is paused, and constructing a helper object should not have such an effect. The constructor only reads the flipped value and derives previousTrail_ from it. If TrailTarget is 2 on an unpaused frame, the flip makes it 3, so trailTarget_ is 3 and previousTrail_ is 2, which are the values that the two locals hold today.

The fade's alpha can be computed in the constructor, because laying the picture does not touch the WhiteFade members. Take WhiteFadeFrames 30, WhiteFadeCounter 10 and WhiteFadeStep -8.5. The present lines get a level of -85, find that 85 is below 255, and set fadeAlpha to 170. FadeAlpha tests the negated level, which is the same 85, and also returns 170. With a step of 8.5 both give 85. When no plate is due the value is -1 in both. The members that FadeAlpha reads, game_ and fading_, must be declared before fadeAlpha_, since members are initialised in declaration order.

The glow decision depends on timing in a way that the constructor does not suit. It reads the device's blending state, and today that happens after the picture has been laid down. I therefore evaluate it at the start of AddGlow, at the same point in the sequence of device calls. GlowTargetShows asks the cheap questions first and walks the task list only when the answer is still open. That changes how often the list is read, but not the result, because the walk only looks at each mover's Glow.

One case exercises the link between glow, copy and trail. Suppose GlowPass is on, Trail is off, no object glows, no fade runs and ordinary alpha blending is set, with the shortcuts on. Today glowShows is false, the trail target is recorded as owing its clear, and the final copy is skipped. If that target is number 3 and Trail is on in the next unpaused frame, the flip makes target 3 the previous one. Its debt is then found, and it is cleared before it is read. AddGlow, CopyToBackBuffer and AddTrail do the same, with glowShows_ carrying the verdict between the first two.

StartTarget joins the three operations of making a target current, clearing the shown region and settling the debt. For the white target the Settle call is new, but it has no effect, because only trail targets are ever added to the owed list. In AddTrail the debt has already been settled by the condition, so the second Settle finds nothing. In both cases the device receives the same target switch followed by the same clear, and then the switch back to the trail target.

I read Trail and GlowPass through game_ at each use instead of copying them into members. The present code reads the game object's members at each use too, and an object with a Draw of its own runs in the middle of the glow pass. A copy could make a difference in a case that I have no reason to alter. The same goes for WhiteFadeCounter, which AddWhiteFade still increments on the game object exactly once per fading frame.

The local shown in Draw has to go, since nothing there uses it any more and it would only draw an unused-variable warning. The sprite batch needs no member: the glow pass fetches the shared one through SpriteBatch, and the screen pass has flushed it before the stage draws. The anonymous namespace is reopened after Draw for the member definitions, which leaves most of the glow and trail code close to where it stands now.

No caller should notice anything. The frame tests switch UseFrameShortcuts on and off, and they should pass as they stand. What is worth pinning down is the picture and the order of target switches and clears in four cases: Trail on and off, a running white fade with each sign of WhiteFadeStep, a paused stage, and the trail switched on right after a frame whose glow target was left uncleared. In the last case the clear of the previous target must come before the draw that reads it.

@@ -585,6 +585,52 @@
   device->SetRenderState(qm::RenderState::ZWriteEnable, 1);
 }
 
+// The second half of a frame: the finished picture of the last pass on its way to the
+// back buffer, with the glow, the white fade and the afterimage trail. CACTGame::Draw
+// runs the public steps once each, in the order they stand here.
+class CComposition {
+ public:
+  CComposition(CACTGame& game, qm::Device* device, const SReach& reach, bool paused);
+
+  // Lays the picture into the trail target when the trail is on, else onto the back
+  // buffer.
+  void LayPicture();
+  // Draws the glowing objects once more, into the trail target.
+  void AddGlow();
+  // Lays the white plate over the trail target and counts the fade on by one frame.
+  void AddWhiteFade();
+  // Lays the previous picture, grown about the screen centre, over this one.
+  void AddTrail();
+  // Lays the trail target over the back buffer, unless it would change nothing.
+  void CopyToBackBuffer();
+
+ private:
+  qm::Texture* Target(int index) const { return game_.Targets[static_cast<size_t>(index)]; }
+  void SetTarget(int index) {
+    game_.SetRenderTarget(Target(index), game_.TargetDepth[static_cast<size_t>(index)]);
+  }
+  // Makes a target current and clears what the back buffer shows of it, which also
+  // pays a clear it owed.
+  void StartTarget(int index, uint32_t color);
+  // Draws a target over the current one, pixel on pixel.
+  void LayTarget(int index, uint32_t color);
+  // The alpha of this frame's white plate; -1 when none is drawn.
+  int FadeAlpha() const;
+  bool HasGlowingObject() const;
+  bool GlowTargetShows() const;
+
+  CACTGame& game_;
+  qm::Device* device_;
+  SReach reach_;
+  SRegion shown_;
+  bool paused_;
+  int trailTarget_;
+  int previousTrail_;
+  bool fading_;
+  int fadeAlpha_;          // reads game_ and fading_, so it stands after them
+  bool glowShows_ = true;  // set by AddGlow, read by CopyToBackBuffer
+};
+
 }  // namespace
 
 void CACTGame::Draw() {
@@ -654,7 +700,6 @@
   // Screen pass, with the world image after the screen objects of minLayer.
   PassTarget = kTargetScreen;
   setTarget(kTargetScreen);
-  const SRegion shown{0.0f, 0.0f, reach.w, reach.h};
   ClearScreen(device, ScreenColor, reach, ripples > 0 ? screenReach(ripples) : reach.w);
   CutTo(device, screenRect());
   bool worldDrawn = false;
@@ -695,117 +740,153 @@
   const bool paused = stage && stage->Paused;
 
   if (!paused) TrailTarget = kTargetTrailA + kTargetTrailB - TrailTarget;
-  const int trailTarget = TrailTarget;
-  const int previousTrail = kTargetTrailA + kTargetTrailB - trailTarget;
-
-  // Screen output.
-  if (Trail) {
-    setTarget(trailTarget);
-    ClearReach(device, qm::kClearTarget, 0x00000000, shown);
-    Owed().Settle(target(trailTarget));
+  CComposition composition(*this, device, reach, paused);
+  composition.LayPicture();
+  composition.AddGlow();
+  composition.AddWhiteFade();
+  composition.AddTrail();
+  composition.CopyToBackBuffer();
+}
+
+namespace {
+
+CComposition::CComposition(CACTGame& game, qm::Device* device, const SReach& reach, bool paused)
+    : game_(game),
+      device_(device),
+      reach_(reach),
+      shown_{0.0f, 0.0f, reach.w, reach.h},
+      paused_(paused),
+      trailTarget_(game.TrailTarget),
+      previousTrail_(kTargetTrailA + kTargetTrailB - game.TrailTarget),
+      fading_(game.WhiteFadeFrames > game.WhiteFadeCounter),
+      fadeAlpha_(FadeAlpha()) {}
+
+void CComposition::StartTarget(int index, uint32_t color) {
+  SetTarget(index);
+  ClearReach(device_, qm::kClearTarget, color, shown_);
+  Owed().Settle(Target(index));
+}
+
+void CComposition::LayTarget(int index, uint32_t color) {
+  DrawClipped(game_, Target(index), 0.0f, 0.0f, kTargetSize, kTargetSize, 0.0f, 0.0f, 1.0f, 1.0f,
+              color, reach_.w, reach_.h);
+}
+
+int CComposition::FadeAlpha() const {
+  if (!fading_) return -1;
+  const float step = game_.WhiteFadeStep;
+  const float level = static_cast<float>(game_.WhiteFadeCounter) * step;
+  if (step < 0.0f && -level < 255.0f) return (static_cast<int>(std::trunc(level)) + 255) & 0xFF;
+  if (step > 0.0f && level < 255.0f) return static_cast<int>(std::trunc(level)) & 0xFF;
+  return -1;
+}
+
+bool CComposition::HasGlowingObject() const {
+  if (paused_ || !game_.Tasks) return false;
+  CTaskIterator it(game_.Tasks);
+  while (it.HasNext()) {
+    auto* mover = static_cast<CMover*>(it.Next());
+    if (!mover) break;
+    if (mover->Glow) return true;
+  }
+  return false;
+}
+
+// Whether the trail target can change the back buffer in the final copy.
+bool CComposition::GlowTargetShows() const {
+  if (!g_shortcuts || game_.Trail || !game_.GlowPass || fadeAlpha_ >= 0) return true;
+  if (HasGlowingObject()) return true;
+  // A running fade switches blending on before the copy.
+  const uint32_t blendingAtLast =
+      fading_ ? 1u : device_->GetRenderState(qm::RenderState::AlphaBlendEnable);
+  return !KeepsWhatIsUnder(device_, blendingAtLast);
+}
+
+void CComposition::LayPicture() {
+  if (game_.Trail) {
+    StartTarget(trailTarget_, 0x00000000);
   } else {
-    RestoreRenderTarget();
-  }
-  DrawClipped(*this, target(PassTarget), 0.0f, 0.0f, kTargetSize, kTargetSize, 0.0f, 0.0f, 1.0f,
-              1.0f, kOpaqueWhite, reach.w, reach.h);
-
-  // The white fade's plate, when one is drawn this frame.
-  const bool fading = WhiteFadeFrames > WhiteFadeCounter;
-  int fadeAlpha = -1;
-  if (fading) {
-    const float level = static_cast<float>(WhiteFadeCounter) * WhiteFadeStep;
-    if (WhiteFadeStep < 0.0f && -WhiteFadeStep * static_cast<float>(WhiteFadeCounter) < 255.0f) {
-      fadeAlpha = (static_cast<int>(std::trunc(level)) + 255) & 0xFF;
-    } else if (WhiteFadeStep > 0.0f && level < 255.0f) {
-      fadeAlpha = static_cast<int>(std::trunc(level)) & 0xFF;
-    }
-  }
-
+    game_.RestoreRenderTarget();
+  }
+  LayTarget(game_.PassTarget, kOpaqueWhite);
+}
+
+void CComposition::AddGlow() {
   // Glow pass: the glowing objects once more, where their own Draw puts them. Without
   // the trail, a glow target that receives nothing stays transparent black, and laid
   // over the back buffer it would change nothing: then it is neither cleared nor laid
   // over, and owes its clear to a trail that reads it later.
-  bool glowing = false;
-  if (GlowPass && !paused && Tasks) {
-    CTaskIterator it(Tasks);
-    while (it.HasNext() && !glowing) {
-      auto* mover = static_cast<CMover*>(it.Next());
-      if (!mover) break;
-      glowing = mover->Glow != 0;
-    }
-  }
-  const uint32_t blendingAtLast =
-      fading ? 1u : device->GetRenderState(qm::RenderState::AlphaBlendEnable);
-  const bool glowShows = !g_shortcuts || Trail || !GlowPass || glowing || fadeAlpha >= 0 ||
-                         !KeepsWhatIsUnder(device, blendingAtLast);
-  if (GlowPass && glowShows) {
-    setTarget(trailTarget);
-    if (!Trail) {
-      ClearReach(device, qm::kClearTarget, 0x00000000, shown);
-      Owed().Settle(target(trailTarget));
-    }
-    if (!paused && Tasks) {
-      CTaskIterator it(Tasks);
+  glowShows_ = GlowTargetShows();
+  if (game_.GlowPass && glowShows_) {
+    if (game_.Trail) {
+      SetTarget(trailTarget_);
+    } else {
+      StartTarget(trailTarget_, 0x00000000);
+    }
+    if (!paused_ && game_.Tasks) {
+      CSpriteBatch& batch = SpriteBatch();
+      CTaskIterator it(game_.Tasks);
       while (it.HasNext()) {
         auto* mover = static_cast<CMover*>(it.Next());
         if (!mover) break;
-        if (mover->Glow) batch.Add(mover, shown);
+        if (mover->Glow) batch.Add(mover, shown_);
       }
       batch.Flush();
     }
-  } else if (GlowPass) {
-    Owed().Add(target(trailTarget));
-  }
-
-  // White fade.
-  if (fading) {
-    device->SetRenderState(qm::RenderState::AlphaBlendEnable, 1);
-    if (fadeAlpha >= 0 || !g_shortcuts) {
-      setTarget(kTargetWhite);
-      ClearReach(device, qm::kClearTarget, 0xFFFFFFFF, shown);
-      setTarget(trailTarget);
-    }
-    if (fadeAlpha >= 0) {
-      DrawClipped(*this, target(kTargetWhite), 0.0f, 0.0f, kTargetSize, kTargetSize, 0.0f, 0.0f,
-                  1.0f, 1.0f, Argb(fadeAlpha), reach.w, reach.h);
-    }
-    if (Trail) {
-      setTarget(trailTarget);
+  } else if (game_.GlowPass) {
+    Owed().Add(Target(trailTarget_));
+  }
+}
+
+void CComposition::AddWhiteFade() {
+  if (fading_) {
+    device_->SetRenderState(qm::RenderState::AlphaBlendEnable, 1);
+    if (fadeAlpha_ >= 0 || !g_shortcuts) {
+      StartTarget(kTargetWhite, 0xFFFFFFFF);
+      SetTarget(trailTarget_);
+    }
+    if (fadeAlpha_ >= 0) {
+      LayTarget(kTargetWhite, Argb(fadeAlpha_));
+    }
+    if (game_.Trail) {
+      SetTarget(trailTarget_);
     } else {
-      RestoreRenderTarget();
-    }
-    ++WhiteFadeCounter;
-  }
-
-  // Afterimage trail: the previous picture, grown about the screen centre, over this one.
-  if (Trail) {
-    if (Owed().Settle(target(previousTrail))) {
-      setTarget(previousTrail);
-      ClearReach(device, qm::kClearTarget, 0x00000000, shown);
-      setTarget(trailTarget);
+      game_.RestoreRenderTarget();
+    }
+    ++game_.WhiteFadeCounter;
+  }
+}
+
+void CComposition::AddTrail() {
+  if (game_.Trail) {
+    if (Owed().Settle(Target(previousTrail_))) {
+      StartTarget(previousTrail_, 0x00000000);
+      SetTarget(trailTarget_);
     }
     const float w = static_cast<float>(kScreenWidth), h = static_cast<float>(kScreenHeight);
-    const float dx = (w * TrailScale - w) / 2.0f;
-    const float dy = (h * TrailScale - h) / 2.0f;
-    const int alpha = static_cast<int>(std::trunc(TrailAlpha * 255.0f)) & 0xFF;
-    DrawTextureQuad(target(previousTrail), -dx, -dy, w + dx, -dy, -dx, h + dy, w + dx, h + dy, 0.0f,
-                    0.0f, w / kTargetSize, h / kTargetSize, Argb(alpha));
-  }
-
-  // Final copy.
-  RestoreRenderTarget();
-  if (glowShows) {
-    if (Trail) device->SetRenderState(qm::RenderState::AlphaBlendEnable, 0);
-    DrawClipped(*this, target(trailTarget), 0.0f, 0.0f, kTargetSize, kTargetSize, 0.0f, 0.0f, 1.0f,
-                1.0f, kOpaqueWhite, reach.w, reach.h);
-    if (Trail) device->SetRenderState(qm::RenderState::AlphaBlendEnable, 1);
-  }
-
-  if (GlowPass) {
-    device->SetRenderState(qm::RenderState::SrcBlend, qm::kBlendSrcAlpha);
-    device->SetRenderState(qm::RenderState::DestBlend, qm::kBlendInvSrcAlpha);
-  }
-}
+    const float dx = (w * game_.TrailScale - w) / 2.0f;
+    const float dy = (h * game_.TrailScale - h) / 2.0f;
+    const int alpha = static_cast<int>(std::trunc(game_.TrailAlpha * 255.0f)) & 0xFF;
+    game_.DrawTextureQuad(Target(previousTrail_), -dx, -dy, w + dx, -dy, -dx, h + dy, w + dx,
+                          h + dy, 0.0f, 0.0f, w / kTargetSize, h / kTargetSize, Argb(alpha));
+  }
+}
+
+void CComposition::CopyToBackBuffer() {
+  game_.RestoreRenderTarget();
+  if (glowShows_) {
+    if (game_.Trail) device_->SetRenderState(qm::RenderState::AlphaBlendEnable, 0);
+    LayTarget(trailTarget_, kOpaqueWhite);
+    if (game_.Trail) device_->SetRenderState(qm::RenderState::AlphaBlendEnable, 1);
+  }
+
+  if (game_.GlowPass) {
+    device_->SetRenderState(qm::RenderState::SrcBlend, qm::kBlendSrcAlpha);
+    device_->SetRenderState(qm::RenderState::DestBlend, qm::kBlendInvSrcAlpha);
+  }
+}
+
+}  // namespace
 
 void CACTGame::Start() {
   qm::Device* device = Graphics ? Graphics->GetDevice() : nullptr;
